The text form of a check report is meant to give one line per finding, as compilers do, so that an author's editor can jump to the place. When the text of a finding contains a line break, the finding is spread over several lines today, and the continuation lines name no file, line or severity. Such a text should be printed on the finding's own line and stay readable, without stray gaps or an empty line after it. Texts without a line break must print exactly as now, and the JSON output must not change.

AsText builds each finding from the file name, an optional line number, the severity and the text, and then appends "\n". That final newline is supposed to be the only one the finding contributes. The text, however, goes in straight from Cp1251ToUtf8, which changes the encoding and does nothing about layout. Any carriage return or line feed in finding.Text therefore reaches the output as it is, and the format stops being one line per finding.

Take a finding in content\t01.htm at line 12, an error whose text is "tag <a", then CR LF and two spaces, then "href> is not closed". The present code prints "content\t01.htm:12: error: tag <a" and a second line, "  href> is not closed". An editor that parses the output as compiler messages gets half a message from the first line and cannot use the second. A text that merely ends in a line feed is milder but still wrong, because it leaves an empty line after the finding. Several checks build their messages from names and values of the course, so a break probably can get in through quoted material; I have not established which check would do it.

The fix belongs where the text form is written. Cleaning the text in Error and Warning would also alter what Findings returns and what the JSON output carries, and neither has the one-line restriction. JSON can represent a break inside a string, so tools should go on receiving the text as the check reported it. The stored finding stays exact and only the line meant for people is adapted.

I also considered printing a break as a visible backslash followed by n. In this program that would be ambiguous, since course paths use backslashes: a message mentioning content\new.htm would look as if it contained an escaped break. Replacing each break character with a space is simpler but leaves gaps, because CR LF becomes two spaces and the indentation of the next line is added to them. So a whole run of blanks that contains a break becomes one space, which is how a person would join the lines.

The new helper OneLine walks the text in alternating runs of blanks and other characters. A run of blanks without a break is copied unchanged, so a double space or a tab inside a message prints as it does now. A run with a break gives one space, but only if something has already been written and something still follows. The example above then prints as "content\t01.htm:12: error: tag <a href> is not closed", and the text that ends in a line feed loses its empty line. A text made up only of breaks comes out empty, so the finding still has its place and severity.

OneLine runs after the conversion to UTF-8. This is safe because the four characters it looks for are ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range, so Cyrillic text cannot be cut in the middle of a character. When a search finds nothing it returns npos, and std::min with the size of the text turns that into the end position. The loop therefore ends properly for texts with and without trailing blanks, and an empty text never enters it.

The file name does not go through OneLine. An editor opens the file by that name, so it has to be written exactly as the finding holds it. The comment at the top of the file should mention the treatment of breaks, because from now on the two outputs differ in more than their syntax.

Tests should pin down the CR LF example with its indentation, a text with breaks at its start and end, and several breaks in a row, each giving exactly one output line. One more case should hold a double space and a tab without any break and expect them unchanged. For the finding with the break, it is also worth checking that Findings and AsJson still carry the break, so that nobody later moves the joining into Error or Warning.

@@ -4,6 +4,9 @@
  * name, ignoring case, then by line. File names and texts are stored in Windows-1251 and turned
  * into UTF-8 only when written. ExitStatus comes from HasErrors and HasWarnings alone, so a report
  * with no findings returns 0.
+ *
+ * The text output gives a finding one line, so line breaks inside its text are joined with a space
+ * there. The stored finding keeps them, and JSON writes them as escapes.
  */
 #include "CheckReport.h"
 
@@ -13,6 +16,10 @@
 
 namespace kv {
 namespace {
+
+// All ASCII, so they can be looked for in UTF-8 as well as in Windows-1251.
+const char* const kLineBreaks = "\r\n";
+const char* const kBlanks = " \t\r\n";
 
 const char* SeverityName(TSeverity severity) { return severity == TSeverity::Error ? "error" : "warning"; }
 
@@ -39,6 +46,28 @@
     }
   }
   return out + "\"";
+}
+
+// Joins the lines of a text: a run of blanks with a line break in it becomes one space, or nothing
+// at either end of the text. Runs without a line break stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Each round takes a run of blanks (empty when the text starts with a word) and the word
+    // after it.
+    const std::size_t wordStart = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+    const std::size_t wordEnd = std::min(text.find_first_of(kBlanks, wordStart), text.size());
+    const std::string blanks = text.substr(pos, wordStart - pos);
+    if (blanks.find_first_of(kLineBreaks) == std::string::npos) {
+      out += blanks;
+    } else if (!out.empty() && wordStart < text.size()) {
+      out += ' ';
+    }
+    out.append(text, wordStart, wordEnd - wordStart);
+    pos = wordEnd;
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,7 +106,10 @@
   for (const TFinding& finding : Sorted()) {
     out += Cp1251ToUtf8(finding.File);
     if (finding.Line > 0) out += ":" + std::to_string(finding.Line);
-    out += std::string(": ") + SeverityName(finding.Severity) + ": " + Cp1251ToUtf8(finding.Text) + "\n";
+    // Editors read the report line by line: a break left in the text would start a line that names
+    // no file. The file name is written as it is, since the editor opens the file by it.
+    const std::string text = OneLine(Cp1251ToUtf8(finding.Text));
+    out += std::string(": ") + SeverityName(finding.Severity) + ": " + text + "\n";
   }
   return out;
 }
